Course and category ids are read inconsistently in the studio records. A fractional course id in the options fails the parse, but a fractional category id, a course's fractional category, and a fractional course or category on a class or lesson are silently cut to a whole number. The form then points at a different course or category and can save it. Each of these should fail as a fractional course id does, naming the key. The same goes for a real too large to identify one id exactly. Whole reals such as 7.0 must keep working.

The weakness is in how this code turns a JSON number into a course or category id. json::requiredInteger and json::optionalInteger accept a real and truncate it toward zero. That rule is documented for every record and is reasonable for a quantity such as a count. An id is different, because the truncated number is not an approximation of what was sent. It is the id of some other record, or of none.

The code already accepts this argument in one place. choices() contains a check with the comment that a course is chosen by its exact id and that 2.5 names no course. It throws JsonParseError with "expected a whole number" when the real differs from the integer read from it. However, the check is conditional on withCategory, and its own comment says that categories skip it because that flag is false for them. The flag exists to say whether an entry has a learning_category_id, so exactness depends on something unrelated to it.

The same function then reads learning_category_id of each course through json::optionalInteger, without any check. RoomForm::fromRoom() and LessonForm::fromVideo() do likewise for learning_category_id and learning_course_id. So there is one strict reading and several lenient ones for the same two kinds of id, and these values are compared with each other. The class form screen passes its held courseId to offersCourse(), and the form parts fill the course list from coursesOf().

Take a class whose object holds "learning_course_id": 2.5. At present fromRoom() sets form.courseId to 2 and nothing signals a problem. If course 2 is offered, the form probably shows it as the class's course, and a save probably sends 2 back. With the stricter reading, fromRoom() throws a JsonParseError whose path is learning_course_id and whose problem is "expected a whole number". The instructor gets a failure instead of a class quietly attached to another course.

The options show the same thing from the other side. A category entry with "id": 2.5 becomes a choice with value 2 today, which may duplicate a real category 2. A course with "learning_category_id": 2.5 gets categoryId 2 and so counts as a course of category 2. After the change both entries throw, just as a course with "id": 2.5 already does.

There is a second, quieter way for a real to name the wrong id. From 2^53 upwards, a double cannot represent every whole number. If a course id arrives as 9007199254740993.0, the nearest double is 9007199254740992.0. The present comparison tests that double against the integer obtained from it, finds them equal and accepts the neighbouring id. Nothing after decoding can recover the number that was written, so the only honest answer is to refuse it.

I therefore want one function, checkExactId(), that decides whether a JSON number names one id. It ignores every kind except Real, because integers reach it without having passed through a double. For a real it first compares the number with std::trunc of itself, and then compares its magnitude with a limit of 2^53. The limit itself is refused as well, since 2^53 is also the double that 2^53 + 1 rounds to. The two failures have different problems, because calling 1e16 "not a whole number" would be false.

Two small readers sit on top of it. exactId() is for a required id and optionalExactId() is for one that may be missing or null. Both call the json helper first, so a missing required key, or a value that is not a number, still fails inside that helper with the error it gives today. Only after the helper has returned a number do they look the key up again, which makes dereferencing the result of find() safe.

The alternative closest to hand is to drop withCategory from the existing condition, so that categories are checked too. That would repair one list but leave the course's category and both forms as they are, and copying the comparison to each of them would spread one rule over several places. Changing json::requiredInteger itself is not an option either, because every other record relies on its documented truncation. Keeping the rule beside the studio records limits it to the ids for which the code has already claimed it.

I also considered treating a bad id as absent, which is milder. For a class or a lesson, though, that would present it as having no course or category, and saving the form could then clear the link. The header of these records says that a present value must have its type or else the parse fails, and that fromRoom() fails on a value of the wrong type. Throwing fits that contract and matches what the course list does.

With exactId() in choiceValue<qint64>, the compile-time branch in choices() has no purpose left. The check now belongs to reading the value, so it applies to both id lists and never to the text lists, whose specialisation is separate. The comment in StudioOptions::fromJson() that credits the last argument with turning on the whole-number check would become false, so it has to change as well. withCategory is then only about reading the course's category.

One detail of the order changes. Today a course's fraction is checked after its label has been read, and afterwards it is checked before. An entry that has both a fractional id and a missing title therefore reports the id instead of the title. It fails in both cases, and only the key that is named first differs. I consider that harmless, but a test that combines the two faults would notice it.

Ordinary input should not be affected. Integers pass as before, 7.0 is still 7, and a missing or null learning_category_id or learning_course_id still gives nothing. Negative numbers are judged by the same two conditions, because std::abs is applied before the limit, and I add no rule about sign. A large id sent as a plain integer is not subject to the limit, so only ids written as reals lose the range above it.

Tests should pin the fraction in every position: a category's id, a course's learning_category_id, and both keys on a class and on a lesson, each with the expected path. Alongside them, 7.0 in the same positions should still read as 7, and null should still give nothing. For the limit, 9007199254740991.0 should pass and 9007199254740992.0 should fail, while the integer 9007199254740993 should come through unchanged. It still has to be checked that the form screens handle a JsonParseError from fromRoom() and fromVideo() sensibly. They probably do, since a value of the wrong type already causes one.

@@ -5,6 +5,10 @@
  * shared, read-only pointer, because fromRoom() and fromVideo() need values that have no field in
  * the record. A form is a separate set of values: changing it leaves the record alone, and body()
  * writes out what the form holds at that moment.
+ *
+ * Course and category ids are read exactly, in the form choices as well as in the values of a form,
+ * because the forms select by them and send them back. A number that does not name one id fails the
+ * parse; cutting it to a whole number would name another course or category.
  */
 #include "models/member/studio.h"
 
@@ -18,13 +22,54 @@
 
 namespace studio_records {
 
+// 2^53. From here on neighbouring whole numbers can share one double, so a real no longer tells
+// which of them was sent.
+constexpr double exactRealLimit = 9007199254740992.0;
+
+// Fails for a real that does not name exactly one id. 7.0 passes as 7; 2.5 names no record, and
+// 9007199254740993.0 has already become its neighbour by the time it is read. Integers never went
+// through a double and pass unchecked.
+void checkExactId(JsonView value, std::string_view key)
+{
+    if (value.kind() != JsonView::Kind::Real) {
+        return;
+    }
+    const double number = value.real();
+    if (number != std::trunc(number)) {
+        throw JsonParseError(std::string(key), "expected a whole number");
+    }
+    if (std::abs(number) >= exactRealLimit) {
+        throw JsonParseError(std::string(key), "expected an exact id");
+    }
+}
+
+// A course or category id that must be present.
+qint64 exactId(JsonView obj, std::string_view key)
+{
+    // requiredInteger() has already thrown if the key was missing, so the lookup can be
+    // dereferenced.
+    const qint64 id = json::requiredInteger(obj, key);
+    checkExactId(*obj.find(key), key);
+    return id;
+}
+
+// A course or category id that may be left out: missing and null give nothing.
+std::optional<qint64> optionalExactId(JsonView obj, std::string_view key)
+{
+    const std::optional<qint64> id = json::optionalInteger(obj, key);
+    if (id) {
+        checkExactId(*obj.find(key), key);
+    }
+    return id;
+}
+
 // The general template has no body; the two specialisations below are what choices() can use, and
 // a list with another value type would not link.
 template <typename V> V choiceValue(JsonView obj, std::string_view key);
 
 template <> qint64 choiceValue<qint64>(JsonView obj, std::string_view key)
 {
-    return json::requiredInteger(obj, key);
+    return exactId(obj, key);
 }
 
 template <> QString choiceValue<QString>(JsonView obj, std::string_view key)
@@ -47,22 +92,10 @@
             Choice<V> choice;
             choice.value = choiceValue<V>(entries[i], valueKey);
             choice.label = json::requiredText(entries[i], labelKey);
-            // This check is compiled for ids alone, since a text value cannot be compared with a
-            // number. The lookup below can be dereferenced because choiceValue() has already
-            // thrown if the key was missing.
-            if constexpr (std::is_same_v<V, qint64>) {
-                // A course is chosen by its exact id; 2.5 names no course.
-                const JsonView value = *entries[i].find(valueKey);
-                // A real is accepted when it equals the integer read from it: 7.0 passes as 7,
-                // while 2.5 differs from any whole number and throws. Categories skip this check
-                // because withCategory is false for them.
-                if (withCategory && value.kind() == JsonView::Kind::Real
-                    && value.real() != double(choice.value)) {
-                    throw JsonParseError(std::string(valueKey), "expected a whole number");
-                }
-            }
             if (withCategory) {
-                choice.categoryId = json::optionalInteger(entries[i], "learning_category_id");
+                // As exact as the category's own id, since courses are filtered by comparing the
+                // two.
+                choice.categoryId = optionalExactId(entries[i], "learning_category_id");
             }
             result.push_back(std::move(choice));
         } catch (const JsonParseError &e) {
@@ -156,8 +189,8 @@
     const JsonView obj = json::object(json);
     StudioOptions options;
     options.categories = choices<qint64>(obj, "categories", "id", "name");
-    // The last argument marks the list as courses: it turns on the whole-number check and the
-    // reading of each course's category.
+    // The last argument marks the list as courses: it turns on the reading of each course's
+    // category. The ids are read exactly in both lists.
     options.courses = choices<qint64>(obj, "courses", "id", "title", true);
     options.roomAccess = choices<QString>(obj, "room_access", "value", "label");
     options.videoVisibility = choices<QString>(obj, "video_visibility", "value", "label");
@@ -295,8 +328,10 @@
     form.title = json::text(obj, "title");
     form.description = json::text(obj, "description");
     form.duration = studio_records::durationText(obj);
-    form.categoryId = json::optionalInteger(obj, "learning_category_id");
-    form.courseId = json::optionalInteger(obj, "learning_course_id");
+    // An id that is not exact gives no form at all: a save would move the class to another course
+    // or category.
+    form.categoryId = studio_records::optionalExactId(obj, "learning_category_id");
+    form.courseId = studio_records::optionalExactId(obj, "learning_course_id");
     form.access = json::text(obj, "access", form.access);
     form.status = json::text(obj, "status", form.status);
     if (const auto date = json::optionalText(obj, "scheduled_date")) {
@@ -369,8 +404,9 @@
     form.title = video.title;
     form.description = json::text(obj, "description");
     form.tags = json::text(obj, "tags");
-    form.categoryId = json::optionalInteger(obj, "learning_category_id");
-    form.courseId = json::optionalInteger(obj, "learning_course_id");
+    // Exact for the same reason as in the class form: these ids are sent back on a save.
+    form.categoryId = studio_records::optionalExactId(obj, "learning_category_id");
+    form.courseId = studio_records::optionalExactId(obj, "learning_course_id");
     form.visibility = video.visibility;
     form.status = video.status;
     form.canPublish = video.canPublish;
